zentrova-tool render always writes the full 640x480 frame. Checking a small sprite, or the pattern a draw mode leaves in a few pixels, means cutting and enlarging the PNG by hand, and a sweep multiplies that work. Please add a --crop X,Y,W,H option, with an optional :ZOOM of 1 to 8, that writes only that rectangle with each pixel repeated ZOOM times across and down. It should work with and without --sweep. A malformed, empty or out-of-frame rectangle, or a bad ZOOM, should stop with a clear message and exit code 2. Document it in the help.

The command composes a scene into g_back.frame and passes that frame's pixels, width and height straight to PLT_WritePng. The output size is therefore always the size of the back buffer, and the help text describes that as a 640x480 frame. Neither of the two usage forms offers a way to ask for less.

That is awkward for a sprite sandbox. The help lists draw modes whose effect lives at the level of single pixels or small cells, and an image viewer often smooths them away when it scales the picture. A sweep makes it worse, because each value of P gives another full-size file in which the interesting part may be a few dozen pixels wide.

I want one option that names a rectangle and, optionally, a magnification. The form X,Y,W,H:ZOOM follows the existing A..B:STEP: the main value comes first, and a colon introduces an extra number that defaults to 1. Someone who already knows --sweep should be able to guess it.

The alternative inside the tool would be to use clipping in the scene, since SPR_SetClip exists. That does not solve the problem. It works on one sprite at a time, it changes what the render pass draws, and the PNG would still have the full size. Cropping belongs after composition, so that the pixels in the small picture are exactly those of the full one.

For the same reason I leave the render pass alone. The scene still runs on the whole frame, and only the data handed to PLT_WritePng changes. Modes that read the frame underneath, or that move pixels across it, then see the same surroundings with and without the option. When no crop is given, the writer gets the same pointer, width and height as today, with no intermediate copy.

Parsing goes into ParseCrop, next to the other command-line checks. It returns an error text that is empty on success, because there are several distinct ways to get the value wrong and a single "bad crop" would leave the user guessing. A value of the wrong shape gets a reminder of the two accepted forms. A ZOOM out of range, an empty rectangle and a rectangle that leaves the frame each get their own message.

The number of fields has to be checked strictly. X, Y and W must each be followed by a comma, and H must not be. Three numbers fail at W because its comma is missing, and five numbers fail at H because a comma is still there. An empty field should fail too, since ParseInt refuses an empty string. Reusing ParseInt also means that hexadecimal works here, probably just as it does for a sweep.

The bounds are inclusive at the far edge, because X + W is the first column after the rectangle. 600,0,40,480 gives 600 + 40 = 640 and is accepted as the rightmost 40 columns. 601,0,40,480 gives 641 and is refused. I refuse it rather than trimming it silently, since otherwise the PNG would not have the size the user asked for. The sums are computed as long long before anything is narrowed to int, so large values cannot wrap into range.

ZOOM needs a ceiling, because the magnified copy is held in memory. With a limit of 8, the worst case is the whole frame at 5120x3840, which is 58,982,400 bytes at three bytes per pixel. That is acceptable for a developer tool, and 8 is enough to tell individual pixels apart. Repeating pixels, rather than interpolating, is essential, because the point is to see the exact values.

Take --crop 300,200,64,48:4 in front of a scene and out.png. Today the argument loop knows only --log and --sweep, so both --crop and its value are pushed onto files along with the two real names. That makes four file names, and the comment above RenderCommand says that anything but exactly two is a usage error. With the option in place, the result is a 256x192 PNG. Its top-left 4x4 block repeats the frame pixel at (300, 200), and its last block repeats the pixel at (363, 247).

As a second example, --crop 0,0,16,16 combined with a sweep writes one 16x16 picture per value of P, under the same names the pattern produces now. The crop is applied inside the loop, after the name is built, so each frame is cut from its own pixels. The file name depends only on P, and the check of the printf pattern has nothing to do with the rectangle.

A --crop at the very end of the line, with no value after it, is treated the way --sweep is: the test on k + 1 fails and the word counts as a file name. I keep that behaviour for consistency. The crop value is checked before the scene is opened, so a typing mistake is reported at once with exit code 2, the code a bad sweep pattern already returns.

CropFrame relies on the frame layout that FImage documents: rows top first, packed without padding, three bytes per pixel. It finds the start of each source row from the frame's own width, builds one widened row, and appends that row ZOOM times. The result has the same packed layout, which is what PLT_WritePng expects. The comment on RenderCommand and both usage lines need to mention the option, and since the code now names uint8_t directly, I include cstdint.

A test should compare a cropped PNG with the same region of an uncropped one at ZOOM 1, then check at a higher ZOOM that pixel (ox, oy) equals the frame pixel at (X + ox / ZOOM, Y + oy / ZOOM). It should also accept a rectangle touching the right and bottom edges and refuse one that goes a pixel further. Finally, it should refuse W = 0, ZOOM = 0, ZOOM = 9, and lists of three or five numbers. A run without --crop should still give a 640x480 picture.

@@ -3,6 +3,7 @@
 #include "gfx/render.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zentrova-tool render [--log] SCENE OUT.png\n"
-    "       zentrova-tool render [--log] --sweep A..B:STEP SCENE OUT_%03d.png\n"
+    "usage: zentrova-tool render [--log] [--crop X,Y,W,H:ZOOM] SCENE OUT.png\n"
+    "       zentrova-tool render [--log] [--crop X,Y,W,H:ZOOM] --sweep A..B:STEP\n"
+    "                            SCENE OUT_%03d.png\n"
     "\n"
     "Runs the calls of SCENE on a zero-filled 640x480 frame, composes it with one\n"
     "render pass and writes it to OUT.png. Pictures are read as the game reads\n"
@@ -64,6 +66,12 @@
     "          the parameter of the scene's last SPR_SetBlend replaced by P (its mode\n"
     "          kept), and write each frame to OUT with P in place of the printf\n"
     "          conversion (%d, %03d, %x ...). STEP defaults to 1; P is 0..65535.\n"
+    "  --crop X,Y,W,H:ZOOM   write only the W x H pixels whose top left corner is at\n"
+    "          X,Y, each repeated ZOOM times across and down, so that the PNG is\n"
+    "          W * ZOOM by H * ZOOM. The rectangle must lie inside the 640x480 frame.\n"
+    "          ZOOM is 1..8 and defaults to 1. The scene is still composed on the\n"
+    "          whole frame; with --sweep every frame is cut the same way.\n"
+    "          Example: --crop 300,200,64,48:4 writes a 256x192 picture.\n"
     "\n"
     "Draw modes (modeword = mode + P * 65536):\n"
     "   0 copy  1 add  2 dodge  3 subtract  4 overlay  5 scale by frame  6 lighten\n"
@@ -358,7 +366,75 @@
   return conversions == 1;
 }
 
-// Apart from --log and --sweep with its value, the arguments are file names in order, scene first.
+// The part of the frame that --crop writes: w x h pixels from (x, y), each repeated zoom times
+// across and down.
+struct Crop {
+  int x, y, w, h;
+  int zoom;
+};
+
+// Limits the largest picture, the whole frame magnified, to 5120x3840.
+const int kMaxZoom = 8;
+
+// "X,Y,W,H" or "X,Y,W,H:ZOOM" with a rectangle that is not empty and lies inside the frame.
+// Returns an error text, empty on success; *crop is set only on success.
+std::string ParseCrop(const std::string& spec, Crop* crop) {
+  const char* const want = "want X,Y,W,H or X,Y,W,H:ZOOM";
+  // Without a colon ZOOM stays 1, and the rectangle is the whole of spec.
+  const size_t colon = spec.find(':');
+  long long zoom = 1;
+  if (colon != std::string::npos && !ParseInt(spec.substr(colon + 1), &zoom)) return want;
+  const std::string rect = spec.substr(0, colon);
+  long long v[4];
+  size_t pos = 0;
+  for (int k = 0; k < 4; ++k) {
+    // X, Y and W must be followed by a comma and H must not, so three numbers are refused and so
+    // are five.
+    const size_t comma = rect.find(',', pos);
+    const bool isLast = comma == std::string::npos;
+    if (isLast != (k == 3)) return want;
+    if (!ParseInt(rect.substr(pos, isLast ? std::string::npos : comma - pos), &v[k])) return want;
+    pos = comma + 1;
+  }
+  if (zoom < 1 || zoom > kMaxZoom) return "ZOOM must be 1..8";
+  if (v[2] < 1 || v[3] < 1) return "W and H must be at least 1";
+  // The sums are taken as long long, before anything is narrowed. X + W is the first column after
+  // the rectangle, so it may equal the width of the frame.
+  if (v[0] < 0 || v[1] < 0 || v[0] + v[2] > SCREEN_W || v[1] + v[3] > SCREEN_H) {
+    return "the rectangle is not inside the 640x480 frame";
+  }
+  crop->x = static_cast<int>(v[0]);
+  crop->y = static_cast<int>(v[1]);
+  crop->w = static_cast<int>(v[2]);
+  crop->h = static_cast<int>(v[3]);
+  crop->zoom = static_cast<int>(zoom);
+  return "";
+}
+
+// Copies the rectangle out of the frame and magnifies it by repeating pixels, so no colour appears
+// that the frame does not hold. The result is packed like the frame: rows top first, three bytes
+// per pixel, w * zoom by h * zoom pixels.
+std::vector<uint8_t> CropFrame(const FImage& frame, const Crop& crop) {
+  const size_t rowBytes = static_cast<size_t>(crop.w) * crop.zoom * 3;
+  std::vector<uint8_t> out;
+  out.reserve(rowBytes * crop.h * crop.zoom);
+  std::vector<uint8_t> row;
+  row.reserve(rowBytes);
+  for (int y = 0; y < crop.h; ++y) {
+    const uint8_t* src =
+        frame.pixels + (static_cast<size_t>(crop.y + y) * frame.width + crop.x) * 3;
+    // One widened row is built from the source row and then written zoom times.
+    row.clear();
+    for (int x = 0; x < crop.w; ++x, src += 3) {
+      for (int k = 0; k < crop.zoom; ++k) row.insert(row.end(), src, src + 3);
+    }
+    for (int k = 0; k < crop.zoom; ++k) out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Apart from --log, and --sweep and --crop with their values, the arguments are file names in
+// order, scene first.
 // Anything but exactly two file names is a usage error.
 int RenderCommand(int argc, char** argv) {
   if (TOOL_WantsHelp(argc, argv)) {
@@ -367,12 +443,15 @@
   }
   bool showLog = false;
   const char* sweep = nullptr;
+  const char* cropSpec = nullptr;
   std::vector<const char*> files;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--log") == 0) {
       showLog = true;
     } else if (std::strcmp(argv[k], "--sweep") == 0 && k + 1 < argc) {
       sweep = argv[++k];
+    } else if (std::strcmp(argv[k], "--crop") == 0 && k + 1 < argc) {
+      cropSpec = argv[++k];
     } else {
       files.push_back(argv[k]);
     }
@@ -393,6 +472,16 @@
     if (!ValidPattern(out)) {
       std::fprintf(stderr, "zentrova-tool render: %s needs one integer conversion like %%03d\n",
                    out);
+      return 2;
+    }
+  }
+
+  // Read only when cropSpec is given; without it the whole frame is written.
+  Crop crop = {};
+  if (cropSpec) {
+    const std::string why = ParseCrop(cropSpec, &crop);
+    if (!why.empty()) {
+      std::fprintf(stderr, "zentrova-tool render: bad crop '%s': %s\n", cropSpec, why.c_str());
       return 2;
     }
   }
@@ -446,7 +535,18 @@
       std::snprintf(buf, sizeof buf, out, static_cast<int>(v));
       name = buf;
     }
-    if (!PLT_WritePng(name.c_str(), g_back.frame.pixels, g_back.frame.width, g_back.frame.height)) {
+    // The crop is cut from the finished frame, so it shows exactly the pixels of the full picture.
+    const uint8_t* pixels = g_back.frame.pixels;
+    int width = g_back.frame.width;
+    int height = g_back.frame.height;
+    std::vector<uint8_t> part;
+    if (cropSpec) {
+      part = CropFrame(g_back.frame, crop);
+      pixels = part.data();
+      width = crop.w * crop.zoom;
+      height = crop.h * crop.zoom;
+    }
+    if (!PLT_WritePng(name.c_str(), pixels, width, height)) {
       std::fprintf(stderr, "zentrova-tool render: cannot write %s\n", name.c_str());
       return 1;
     }
